In the user dialog, rights that have been changed but not yet sent to the host look the same as rights the host already has. After a refusal part of the way through, nothing on the boxes shows which rights went through and which are still waiting. The only way back to the host's state is to remember it and undo each tick by hand. Unsent rights should stand out in bold with a tooltip. A Reset button, usable only while something is unsent, should put the boxes back to what the host has, without calling it.

The dialog works with two sets of values for the rights: the ticks in m_rights and the host's state in m_before. According to the comment at the top, the constructor copies an existing user's rights into m_before, and accept() sends only the rights that differ from it. The difference between the two arrays therefore already decides what OK will do. The dialog just never shows that difference to the person using it.

This matters most after a refusal. When a right is refused, the catch block shows a message that names that one right, puts the focus on its box and returns with the dialog still open. Rights accepted earlier in the same pass are already recorded in m_before, but their boxes look exactly as they did before OK. The person cannot tell from the boxes which ticks the host has and which it does not.

There is also no way back. The button box has only OK and Cancel, so someone who has changed several ticks and wants to start over has to remember the original state or close the dialog. Since m_before holds that state, putting it back needs no call to the host.

I want to derive both the marking and the button from the same comparison that accept() uses. A small helper, showUnsent, goes over the boxes, compares isChecked() with the matching entry in m_before, draws a differing box bold with a tooltip, and enables the Reset button if at least one box differs. Keeping a separate flag per box for "touched" would be worse: ticking a box and unticking it again leaves nothing to send, and a flag would still claim a change.

Take an existing user for whom the host has Right4 on and the other rights off. The person unticks Right4 and ticks Right6. Today the row simply shows Right6 ticked, with no hint of what was there before. With the helper, Right4 and Right6 are both bold and Reset is enabled. Pressing it ticks Right4 and clears Right6, which makes both boxes plain again and disables the button.

The partial case is the more interesting one. Suppose every right starts off, Right4 and Right6 are ticked, and the host accepts Right4 but refuses Right6. m_before is then true for Right4 and false for the rest. Today both boxes look alike behind the message. If the catch block calls showUnsent before refuse(), Right4 is plain and Right6 bold by the time the message appears. Reset then clears Right6 and leaves Right4 ticked, because the host really has Right4 now. Going back to the state from when the dialog opened would be wrong, because it would create a new unsent change.

For a new user, m_before is all false, so each ticked right counts as unsent and Reset unticks it. The name stays as typed, because Reset concerns the rights alone, and its tooltip says so. I extend the comment in that branch, since m_before being false now has this second effect.

The class declaration should stay as it is, so the helper is a free function in the anonymous namespace that takes both arrays by reference and the button as a pointer. The array length comes from UserDialog::kFirstRight and UserDialog::kLastRight, which are public and span Right4 to Right8. In the constructor the button is a local variable that the lambdas can capture. In accept() I look it up by its object name, cmdReset, which follows the cmdOK and cmdCancel pattern. Another member pointer would avoid that lookup, but one findChild on the refusal path is cheap.

Bold text is wider than plain text. The dialog probably sizes itself to its layout, so a box that changes weight could make the window twitch with each click. To prevent that, each box is made bold once as it is created, its sizeHint() width becomes its minimum width, and it goes back to plain. The row is slightly wider from the start, but it does not move when ticks change.

Focus needs some care too. While Reset restores the last differing box, that box's toggled signal runs showUnsent, which disables the button that has just been clicked. Qt moves the focus on from a widget that is disabled while it has the focus, and it could land on a neighbouring button, where Enter would do something unintended. The handler therefore moves the focus to the first right before it touches the boxes.

Order in the constructor matters as well. By the time the buttons are built, the boxes already have their starting ticks. The toggled connections are made at that point, followed by one direct call to showUnsent, so the dialog starts with plain boxes and a disabled Reset. Restoring through setChecked() only emits toggled for boxes that really change, which is enough, because a box that does not change was not marked.

OK and Cancel keep their object names and connections. Reset has its own role in QDialogButtonBox and emits neither accepted nor rejected, so it cannot close the dialog. The refusal message keeps its wording and still gives the focus to the refused right.

A test should open the dialog on a fake user with Right4 on and check that cmdReset is disabled. It should then toggle chkRight4 and chkRight6 and check that both are bold and the button is enabled. Clicking cmdReset should restore both ticks without any put on the fake. A second test should let the fake accept Right4 and refuse Right6, and check that only Right6 is still bold and that Reset leaves Right4 ticked. That test has to dismiss the modal warning, probably with a timer.

@@ -4,6 +4,8 @@
  * rights into m_before. accept() first adds the user if there is none yet, then sends the rights
  * that differ from m_before. Both m_user and m_before are updated as each call succeeds, so after
  * a refusal another OK carries on with what is still unsent.
+ * A right that differs from m_before is drawn bold until it is sent. Reset puts the boxes back
+ * to m_before; it makes no call, so what the host has been given already stays given.
  */
 #include "userdialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,30 @@
     return Member::named(QStringLiteral("Right%1").arg(n));
 }
 
+constexpr int kRightCount = UserDialog::kLastRight - UserDialog::kFirstRight + 1;
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Marks each right whose tick differs from what the host has, and enables Reset while there is
+// one. The comparison is the one accept() makes, so the marked rights are those OK would send.
+void showUnsent(QCheckBox* const (&rights)[kRightCount], const bool (&before)[kRightCount],
+    QPushButton* reset)
+{
+    bool anyUnsent = false;
+    for (int i = 0; i < kRightCount; ++i) {
+        const bool unsent = rights[i]->isChecked() != before[i];
+        setBold(rights[i], unsent);
+        rights[i]->setToolTip(unsent ? UserDialog::tr("Not sent to the host yet.") : QString());
+        anyUnsent = anyUnsent || unsent;
+    }
+    reset->setEnabled(anyUnsent);
+}
+
 } // namespace
 
 UserDialog::UserDialog(DispatchPtr catalog, DispatchPtr user, QWidget* parent)
@@ -52,6 +79,11 @@
         // The ampersand stands before the digit, so Alt+4 toggles Right4.
         auto* box = new QCheckBox(tr("Right&%1").arg(n), rights);
         box->setObjectName(QStringLiteral("chkRight%1").arg(n));
+        // An unsent right is drawn bold, which is wider. Each box gets its bold width from the
+        // start, so the dialog does not change size as rights are toggled.
+        setBold(box, true);
+        box->setMinimumWidth(box->sizeHint().width());
+        setBold(box, false);
         rightsLayout->addWidget(box);
         m_rights[n - kFirstRight] = box;
     }
@@ -65,17 +97,38 @@
             m_rights[n - kFirstRight]->setChecked(m_before[n - kFirstRight]);
         }
     } else {
-        // m_before stays all false here, so after the add just the ticked rights are sent.
+        // m_before stays all false here, so after the add just the ticked rights are sent. Until
+        // then they show as unsent, and Reset unticks them.
         setWindowTitle(tr("New User"));
     }
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), m_name);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &UserDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UserDialog::reject);
+
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setToolTip(tr("Puts the rights back to what the host has."));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Restoring the last unsent right disables the button. The focus leaves it beforehand, or
+        // Qt would pass it on to whatever comes next, which may be another button.
+        m_rights[0]->setFocus();
+        for (int n = kFirstRight; n <= kLastRight; ++n)
+            m_rights[n - kFirstRight]->setChecked(m_before[n - kFirstRight]);
+    });
+    // The boxes have their starting ticks by now, so one call settles how the dialog opens and
+    // the connections take care of every toggle after that.
+    for (QCheckBox* box : m_rights) {
+        connect(box, &QCheckBox::toggled, this,
+            [this, reset] { showUnsent(m_rights, m_before, reset); });
+    }
+    showUnsent(m_rights, m_before, reset);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(rights);
@@ -131,6 +184,9 @@
             // the next OK skips Right4 and tries Right6 again.
             m_before[n - kFirstRight] = on;
         } catch (const automation::Error& e) {
+            // No box was toggled, but m_before may have moved on: the rights that went through
+            // before this one lose their mark, and this one keeps it.
+            showUnsent(m_rights, m_before, findChild<QPushButton*>(QStringLiteral("cmdReset")));
             refuse(tr("Right%1 of the user \"%2\" could not be set: %3").arg(n).arg(name, e.description()),
                 m_rights[n - kFirstRight]);
             return;
